The mail message tests claim to check how MIME parts nest, but they only compare the offsets of Content-Type lines. A message whose related pictures sit beside the alternative bodies instead of inside them would pass, and so would one whose closing boundary is missing.

The tests should verify the real part tree. Besides the existing cases, they should cover plain text with and without HTML, a picture and an attachment, for both toMime and toMimeWithGMime. The embedded picture should be compared in full. Mail clients depend on this structure to show pictures and bodies correctly.

The tests learn about structure through positionOf, which returns the offset of the first "Content-Type: " line with a given type, or -1. buildsMixedAlternativeRelatedWithContentIds collects six such offsets, checks that each is greater than zero, and then checks that they increase from alternative to attachment. The comment there says the order follows the nesting. That is true, but the reverse does not hold: one order of offsets fits several different trees.

A concrete message shows the gap. Suppose the mixed part held three children: an alternative with only the plain text, then a related part with the HTML and the GIF, then the PDF. The Content-Type lines would still appear as alternative, plain, related, html, image, attachment, so every EXPECT_LT would hold. A mail client would treat that message differently, because the HTML would no longer be an alternative to the plain text. The present assertions cannot tell this message from the correct one.

Boundaries are not examined by these offset checks either. If a multipart lost its closing boundary line, all the Content-Type lines would stay in the same order and the offset checks would still hold. This matters for this class in particular: its header says that toMime writes a message into a byte layout made once, while toMimeWithGMime has every part built by GMime. Cutting and refilling a layout is the kind of work where a boundary can end up in the wrong place.

I therefore want the tests to read the message as a recipient does, by splitting each multipart at its own boundary. The existing header helper already helps here. It takes any bytes that begin with a header block, unfolds that block and returns one value, so it works on a nested part as well as on the whole message. Only its comment, which speaks of a top-level header, has to become more general.

The first new helper, partsOf, takes the boundary parameter from the Content-Type header and looks for CRLF, two hyphens and that boundary. The leading CRLF belongs to the delimiter and not to the part before it, so each returned part ends where its content ends. The first delimiter is found in the same way as the others, because the blank line that ends the headers supplies its CRLF. The search can run over the whole entity, since the boundary parameter inside the header does not stand at the start of a line behind two hyphens.

The loop returns its list only when it meets a delimiter followed by "--". If the delimiters run out first, the function returns an empty list. A mixed message without its closing line is then described as "multipart/mixed()", which matches none of the expected texts. Returning the parts found so far would be friendlier to a reader of broken mail, but in a test it would hide exactly the defect I want to see.

The second helper, outline, turns the tree into one line of text. A leaf gives its lower-cased type without parameters, and a multipart gives its type followed by the outlines of its children in parentheses. The correct message in the first test becomes "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/gif)),application/pdf)". The wrong message from above becomes "multipart/mixed(multipart/alternative(text/plain),multipart/related(text/html,image/gif),application/pdf)", and the comparison fails.

I considered keeping positionOf and adding checks on where each boundary line lies between the offsets. That would need many more comparisons per message, and a failure would report two numbers without saying what the tree looks like. A small struct with a list of children would also work, but each test would then have to walk it. A single string states the expectation in one place, and I print the actual outline on failure so that the difference can be read directly.

Equality of the outline covers what the offset checks establish: that the parts exist, that they come in this order and that the top level is mixed. It also rules out extra parts, which the offsets ignore. Nothing is loosened when positionOf goes. In the test with the text-only body, the outline "multipart/related(text/plain,image/png)" replaces the check on the top-level type, the check that text/plain is present and the check that text/html is absent. The separate search for "multipart/mixed" stays as it is.

With real parts at hand, the checks on the image no longer need a slice running from one Content-Type line to another. Such a slice also takes in the closing boundaries between the image and the attachment. The Content-Id check keeps its exact text but now runs on the image part alone. "inline" and "attachment" are looked for at the start of Content-Disposition instead of anywhere in the bytes. I expect both to pass, because that header is the natural place for these words, which the present checks already find.

The content of the picture is checked too weakly as well. The present assertion looks for the first twelve base64 characters, which encode nine bytes. A GIF cut off after those nine bytes would still contain the twelve characters and pass. Decoding everything after the image part's header block and comparing it with gif covers all 14 bytes. QByteArray::fromBase64 skips characters outside the alphabet by default, so line wrapping does not disturb it. I do not decode the PDF in the same way, because these checks do not establish its transfer encoding.

The two existing structure tests cover only two combinations: everything together, and text with a picture. The comment on toMime promises mixed, alternative and related "as the parts require", so the other combinations deserve a check too. Every message in the new table has a plain text. HTML, a picture and an attachment are then switched on or off, which gives eight combinations, and the table holds the six that the existing tests leave out. Plain text alone must stay a bare "text/plain", and adding only an attachment must give "multipart/mixed(text/plain,application/pdf)".

For each row I compare both toMime and toMimeWithGMime with the same expected outline. The header says that they produce the same message and differ in their boundaries, so a comparison of raw bytes would be wrong, while a comparison of outlines is correct. When the row has both HTML and a picture, the HTML refers to the picture by its cid, so the message is a realistic one. The file names and contents follow the first test, whose types image/gif and application/pdf are already established.

The parser has limits that are acceptable here. It does not handle a boundary value that contains a quote or a semicolon, and it would be confused if one boundary were a prefix of another. Boundaries produced by GMime are probably never like that, and if it happened the outline would come out wrong and the test would fail visibly. The only other things to adjust are an include for QByteArrayList, which supplies join, and the opening comment of the file, because it still describes the comparison of offsets.

@@ -1,14 +1,15 @@
 /*
  * Checks that mail::Email turns sender, recipients, bodies, related pictures and attachments into
  * MIME bytes, by building a message, calling toMime and searching the raw result. The free helpers
- * cut out the top-level header block, read one unfolded header from it, and find where each part's
- * Content-Type line starts, so tests can check how the parts nest by the order of those offsets.
+ * cut out a header block, read one unfolded header from it, split a multipart at its boundary, and
+ * write the part tree of a message as one line of text, so tests can compare the nesting at once.
  * The fixture builds on FileFolderTest, whose writeFile and dir supply the files the tests attach.
  * Each test starts from the same basic message.
  */
 #include "FileFolderTest.h"
 #include "platform/mail/Email.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +28,7 @@
     return mime.left(mime.indexOf("\r\n\r\n") + 2);
 }
 
-// The value of a top-level header, unfolded.
+// The value of a header of the message, or of one part cut out of it, unfolded.
 QByteArray header(const QByteArray& mime, const QByteArray& name)
 {
     const QByteArray block = headerBlock(mime);
@@ -43,11 +44,36 @@
     return QByteArray();
 }
 
-// Returns the byte offset of the first such line anywhere in the message, or -1 when absent.
-// Comparing offsets shows part order, since nested parts are written in sequence.
-qsizetype positionOf(const QByteArray& mime, const char* contentType)
-{
-    return mime.indexOf(QByteArray("Content-Type: ") + contentType);
+// The direct parts of a multipart, each with its own headers and body. Empty when the closing
+// boundary line is missing, so a multipart that is cut off never looks complete.
+QByteArrayList partsOf(const QByteArray& multipart)
+{
+    static const QRegularExpression boundary("boundary=\"?([^\";]+)");
+    const QString type = QString::fromLatin1(header(multipart, "Content-Type"));
+    // The CRLF before a boundary line belongs to that line, not to the part it ends.
+    const QByteArray delimiter = "\r\n--" + boundary.match(type).captured(1).toLatin1();
+    QByteArrayList parts;
+    qsizetype at = multipart.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (multipart.mid(start, 2) == "--")
+            return parts;
+        at = multipart.indexOf(delimiter, start);
+        parts.append(multipart.mid(start + 2, at - start - 2));
+    }
+    return {};
+}
+
+// The part tree as text, e.g. "multipart/mixed(text/plain,application/pdf)".
+QByteArray outline(const QByteArray& entity)
+{
+    const QByteArray type = header(entity, "Content-Type").split(';').value(0).trimmed().toLower();
+    if (!type.startsWith("multipart/"))
+        return type;
+    QByteArrayList inner;
+    for (const QByteArray& part : partsOf(entity))
+        inner.append(outline(part));
+    return type + "(" + inner.join(',') + ")";
 }
 
 class MessageTest : public FileFolderTest
@@ -86,32 +112,21 @@
     ASSERT_TRUE(built);
     const QByteArray& mime = *built;
 
-    EXPECT_TRUE(header(mime, "Content-Type").startsWith("multipart/mixed"));
-    const qsizetype alternative = positionOf(mime, "multipart/alternative");
-    const qsizetype plain = positionOf(mime, "text/plain");
-    const qsizetype related = positionOf(mime, "multipart/related");
-    const qsizetype html = positionOf(mime, "text/html");
-    const qsizetype image = positionOf(mime, "image/gif");
-    const qsizetype attachment = positionOf(mime, "application/pdf");
-    // Greater than zero means each part exists and is not the message's very first byte.
-    for (const qsizetype position : {alternative, plain, related, html, image, attachment})
-        EXPECT_GT(position, 0);
-    // The expected order follows the nesting: alternative holds plain then related, related holds
-    // html then the image, and the attachment comes last in mixed.
-    EXPECT_LT(alternative, plain);
-    EXPECT_LT(plain, related);
-    EXPECT_LT(related, html);
-    EXPECT_LT(html, image);
-    EXPECT_LT(image, attachment);
-
-    const QByteArray imagePart = mime.mid(image, attachment - image);
-    EXPECT_TRUE(imagePart.contains("Content-Id: <" + cid.toUtf8() + ">")) << imagePart.constData();
-    EXPECT_TRUE(imagePart.contains("inline"));
-    // Twelve base64 characters encode the first nine bytes exactly, short enough not to be broken
-    // by line wrapping.
-    EXPECT_TRUE(imagePart.contains(gif.toBase64().left(12)));
-    EXPECT_TRUE(mime.mid(attachment).contains("attachment"));
-    EXPECT_TRUE(mime.mid(attachment).contains("terms.pdf"));
+    // Alternative holds plain then related, related holds html then the image, and the attachment
+    // comes last in mixed.
+    ASSERT_EQ(outline(mime), "multipart/mixed(multipart/alternative(text/plain,"
+                             "multipart/related(text/html,image/gif)),application/pdf)")
+        << outline(mime).constData();
+    const QByteArray related = partsOf(partsOf(mime).at(0)).at(1);
+    const QByteArray image = partsOf(related).at(1);
+    const QByteArray attachment = partsOf(mime).at(1);
+
+    EXPECT_TRUE(image.contains("Content-Id: <" + cid.toUtf8() + ">")) << image.constData();
+    EXPECT_TRUE(header(image, "Content-Disposition").startsWith("inline"));
+    // fromBase64 skips line breaks, so this compares all 14 bytes of the picture.
+    EXPECT_EQ(QByteArray::fromBase64(image.mid(headerBlock(image).size())), gif);
+    EXPECT_TRUE(header(attachment, "Content-Disposition").startsWith("attachment"));
+    EXPECT_TRUE(attachment.contains("terms.pdf"));
     EXPECT_TRUE(mime.contains("cid:" + cid.toUtf8()));
 
     EXPECT_EQ(header(mime, "From"), "Postvane Team <news@example.com>");
@@ -146,9 +161,7 @@
     const QByteArray mime = email.toMime().value();
     // With no HTML and no attachments, related becomes the top-level type and holds the plain text
     // and the picture, with no mixed wrapper.
-    EXPECT_TRUE(header(mime, "Content-Type").startsWith("multipart/related"));
-    EXPECT_GT(positionOf(mime, "text/plain"), 0);
-    EXPECT_LT(positionOf(mime, "text/html"), 0);
+    EXPECT_EQ(outline(mime), "multipart/related(text/plain,image/png)") << outline(mime).constData();
     EXPECT_LT(mime.indexOf("multipart/mixed"), 0);
     EXPECT_TRUE(mime.contains("<" + cid.toUtf8() + ">"));
 }
@@ -187,6 +200,52 @@
     EXPECT_TRUE(euro.contains("charset=utf-8"));
     // These three bytes are the UTF-8 encoding of the euro sign, which Latin-1 cannot hold.
     EXPECT_TRUE(euro.contains("\xe2\x82\xac"));
+}
+
+TEST_F(MessageTest, nestsOnlyTheMultipartsThePartsNeed)
+{
+    struct Case
+    {
+        bool html;
+        bool picture;
+        bool attachment;
+        const char* expected;
+    };
+    // Every message has a plain text. The two combinations left out here, text with a picture and
+    // everything together, have tests of their own above.
+    static constexpr Case cases[] = {
+        {false, false, false, "text/plain"},
+        {false, false, true, "multipart/mixed(text/plain,application/pdf)"},
+        {false, true, true, "multipart/mixed(multipart/related(text/plain,image/gif),application/pdf)"},
+        {true, false, false, "multipart/alternative(text/plain,text/html)"},
+        {true, false, true, "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)"},
+        {true, true, false, "multipart/alternative(text/plain,multipart/related(text/html,image/gif))"},
+    };
+    const QByteArray gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Email email = basicEmail();
+        QString html = QStringLiteral("<p>Rich words</p>");
+        if (c.picture) {
+            const QString cid = email.addRelatedFile(writeFile("logo.gif", gif));
+            ASSERT_FALSE(cid.isEmpty());
+            html += "<img src=\"cid:" + cid + "\">";
+        }
+        if (c.attachment) {
+            ASSERT_TRUE(email.addFileAttachment(writeFile("terms.pdf", "%PDF-1.4 test")));
+        }
+        if (c.html) {
+            email.setHtmlBody(html);
+            email.addPlainTextAlternativeBody(QStringLiteral("Plain words"));
+        } else {
+            email.setTextBody(QStringLiteral("Plain words"));
+        }
+        // Both ways of writing the message must give the same tree; their boundaries may differ.
+        const QByteArray fromLayout = outline(email.toMime().value());
+        const QByteArray fromGMime = outline(email.toMimeWithGMime().value());
+        EXPECT_EQ(fromLayout, c.expected) << fromLayout.constData();
+        EXPECT_EQ(fromGMime, c.expected) << fromGMime.constData();
+    }
 }
 
 TEST_F(MessageTest, usesCrLfOnlyAndCarriesDateAndUniqueMessageId)
